PlayLevel assumes that the board takes every swap it clicks. When the board does not take one, the grid stays as it was. The player then picks the same swap again at each rest and can count a winnable level as lost.

The player should notice that a swap left the grid unchanged, drop any selection still standing, and try its next preferred move. Once all valid moves have been refused, it should start over from its favourite. Refused attempts still count as swaps. ChooseMove must keep giving its callers the same answer as today.

When the board has been at rest long enough, the player asks `ChooseMove(board)` for a swap, queues four mouse events on its two cells and adds one to `result.swaps`. Nothing afterwards checks whether the swap happened. The next time the board rests, the player simply asks again.

That is harmless while the swaps go through, because each one changes the board and so changes the question. It goes wrong when the board does not take the clicks, or takes them and puts the two tokens back. The ranking depends only on the goal cells and the lowest row of the moves the board offers. An unchanged board therefore yields the same best move, and the player clicks it again.

Take a board that offers two moves: M1 with 2 goals and row 5, and M2 with 1 goal and row 7. Today M1 wins the ranking, since M2 fails the `goals < bestGoals` test. If the board refuses M1, the next rest gives M1 again, and so does the one after that. With the new lines the first rest still gives M1. The second rest finds the grid unchanged, skips M1 and returns M2. If M2 goes through, the grid changes and M1 is eligible again, should the new board still offer it.

This matters because the level generator keeps a level only when this player wins it. A player that spends its swaps on one refused move can reject a level that another valid move would have opened up. I cannot say from this code how often a refusal happens. A click that arrives while the board is busy with something else is probably the likeliest cause, and the loop should cope with it either way.

To recognise a refusal I compare the grid before the swap with the grid at the next rest. `GridObjects` collects the object pointer of each cell, row by row. A swap that goes through puts at least one object in another cell or destroys it, while a refused swap leaves each pointer where it was. The pointers are compared and never dereferenced, so it does not matter that some of the objects may have been freed in the meantime.

Comparing only the two swapped cells would be cheaper but weaker. A freed token's memory can be reused for a new token, so a single cell could look unchanged by accident. For the whole grid to match after a real swap, each affected cell would need such a coincidence at once. Comparing the chosen moves instead of the grids would be wrong as well, because a changed board can legitimately offer the same pair of cells again.

`RefusedSwaps` holds the swaps played on one grid. `Begin` records the grid and adds the swap before its clicks are replayed, so for the moment the swap counts as refused. `Settle` decides at the next rest. If the grid differs, it empties the list and returns false. If the grid is the same, the list stands and it returns true. With an empty list it returns false at once, which covers the first swap of a level.

The ranking has to be able to skip moves, but `ChooseMove` has callers of its own: the tests, a benchmark and the random player's plan all use it directly. So I move the loop into an internal `BestMove` that takes the refusals, and `ChooseMove` calls it with an empty set. Nothing is skipped in that case, so the order and the tie rule give what they give today. With M1 at 2 goals and row 5, a later move with the same two values is still passed over, and a later one with row 6 still replaces it.

A half-taken swap can also leave something behind. If the board ignores the click on the first cell but accepts the one on the second, the second token may stay selected. The first click of a different move could then pair with that token instead of starting a new swap. After a refusal I therefore call the board's `DesmarcaTudoEmFoco`, which clears the focus of cells, tokens and the board. It is called only when `Settle` returns true, so a game without refusals never reaches it.

`BestMove` returns nothing in two situations: all the valid moves have been refused, or the board offers none. In both I clear the refusals and ask `ChooseMove`. In the first situation this starts the round again from the favourite, which is right if the refusals came from a passing state of the board. With a single valid move it means trying that move again. In the second situation `ChooseMove` returns nothing either, so no clicks are queued and play goes on as it does now.

I considered leaving refused attempts out of `result.swaps`, but then a board that refuses everything would hold the player until some other limit stopped it. Counting each attempt keeps the swap limit effective and keeps the meaning of the counter. The results for a given seed stay the same when each swap changes the grid, because the choices are then the same and no random numbers are drawn for this. Only games with a refusal can end differently, and that is the purpose of the change.

A test should first pin down that `ChooseMove` still returns the same move when called twice on an unchanged board. For the play itself, a useful case is a level whose preferred swap the board keeps refusing while a lower-ranked one breaks the last goal: it should now be won. Such a level may be hard to build from a file, since the board offers only swaps it believes valid. The existing tests on won and lost levels should hold as they are, and they are worth running to confirm that.

@@ -3,8 +3,9 @@
  * mouse, a player and an image carrying the board's pattern names, and it plays no sound.
  * BoardSession points the board's globals at this link and GUI for one game and puts them back
  * when it ends. PlayLevel loads the level into a match-3 engine and advances it in fixed steps.
- * Between steps it replays four mouse events per swap, taken from ChooseMove, which ranks moves by
- * goal cells first and then by their lowest row.
+ * Between steps it replays four mouse events per swap. The swap is the one ChooseMove prefers, which
+ * ranks moves by goal cells first and then by their lowest row. While the board refuses swaps and
+ * stays as it was, the next moves of that ranking get their turn.
  */
 #include "tools/lib/level_player.h"
 
@@ -122,14 +123,52 @@
   return lowest;
 }
 
-}  // namespace
-
-std::optional<TMovimentoValido> ChooseMove(const Board::TBoard& board) {
+// The object of each cell, row by row (nullptr for none). The pointers are only compared, since
+// their objects may be gone by then.
+std::vector<const Board::TBoardObject*> GridObjects(const Board::TBoard& board) {
+  std::vector<const Board::TBoardObject*> objects;
+  for (int32_t row = 0; row < board.Info.TotalLinhas; ++row)
+    for (int32_t column = 0; column < board.Info.TotalColunas; ++column)
+      objects.push_back(board.BoardTokenInColunaLinha(column, row));
+  return objects;
+}
+
+// The swaps played on one grid that left it as it was.
+class RefusedSwaps {
+ public:
+  // Notes a swap about to be played; it counts as refused until Settle sees a changed grid.
+  void Begin(const Board::TBoard& board, const TMovimentoValido& move) {
+    grid = GridObjects(board);
+    swaps.push_back(move);
+  }
+  // Called with the board at rest: true when the last swap was refused. A changed grid makes
+  // every swap worth trying again.
+  bool Settle(const Board::TBoard& board) {
+    if (swaps.empty()) return false;
+    if (GridObjects(board) == grid) return true;
+    swaps.clear();
+    return false;
+  }
+  void Clear() { swaps.clear(); }
+  bool Contains(const TMovimentoValido& move) const {
+    return std::any_of(swaps.begin(), swaps.end(), [&](const TMovimentoValido& swap) {
+      return swap.A.X == move.A.X && swap.A.Y == move.A.Y && swap.B.X == move.B.X && swap.B.Y == move.B.Y;
+    });
+  }
+
+ private:
+  std::vector<const Board::TBoardObject*> grid;
+  std::vector<TMovimentoValido> swaps;
+};
+
+// The preferred move among those not refused.
+std::optional<TMovimentoValido> BestMove(const Board::TBoard& board, const RefusedSwaps& refused) {
   std::optional<TMovimentoValido> best;
   int32_t bestGoals = -1, bestRow = -1;
   for (TMovimentoValido& move : board.MovimentosValidos()) {
+    if (refused.Contains(move)) continue;
     const int32_t goals = GoalCells(board, move), row = LowestRow(move);
-    // Both best values start at -1, so the first move is always taken. The "<=" keeps the earlier
+    // Both best values start at -1, so the first move ranked is always taken. The "<=" keeps the earlier
     // move on a tie: if the first move gives (2 goals, row 5), a later (2, 5) is skipped and a
     // later (2, 6) replaces it.
     if (goals < bestGoals || (goals == bestGoals && row <= bestRow)) continue;
@@ -138,6 +177,12 @@
     best = std::move(move);
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<TMovimentoValido> ChooseMove(const Board::TBoard& board) {
+  return BestMove(board, RefusedSwaps());
 }
 
 PlayResult PlayLevel(const std::string& levelFile, const PlayOptions& options) {
@@ -160,6 +205,7 @@
   std::vector<TVector2i> clicks;
   size_t nextClick = 0;
   int32_t settledSteps = 0;
+  RefusedSwaps refused;
   auto step = [&] {
     board.SetLevelStartTickCount(board.GetLevelStartTickCount() + kStep);
     engine.DoMove(kStep);
@@ -185,9 +231,18 @@
       ++nextClick;
     } else if (board.TaTudoParado() && ++settledSteps > kThinkSteps) {
       settledSteps = 0;
+      // A token that a refused swap left selected must not pair with the next move's first click.
+      if (refused.Settle(board)) board.DesmarcaTudoEmFoco();
+      std::optional<TMovimentoValido> move = BestMove(board, refused);
+      if (!move) {
+        // Every valid move was refused, or there is none: the ranking starts over.
+        refused.Clear();
+        move = ChooseMove(board);
+      }
       // When there is no valid move, nothing is queued and play continues until a limit or the
       // board's status ends the loop.
-      if (std::optional<TMovimentoValido> move = ChooseMove(board)) {
+      if (move) {
+        refused.Begin(board, *move);
         clicks = {move->A, move->A, move->B, move->B};
         nextClick = 0;
         ++result.swaps;
